A JSON object may give the same member twice, and the rule for record conversion is that the last value counts, as it does in a parsed JSON value. Reading a record straight from text breaks this rule when an earlier value does not convert: the read fails at once, even though a later value for the same member or map key would have replaced it. Such a document should be read with its last values. A failure that no later value replaces must still be reported, with the message and path it has today, earliest first.

The streaming reader promises the same rules as the conversion from a document tree. In a tree, a member given twice leaves only its last value, so the conversion never meets the earlier one. The streaming reader meets every value in document order. It already lets a later value overwrite an earlier one that converted, but an earlier one that does not convert is fatal.

The cause is in Guard. When a sink throws a ConversionError, the catch block adds the path, stores the error in Error, sets ec to invalid_argument and returns false. That halts the parser on the spot, so a repeated key further on is never seen. The decision is taken before the text that could change it has been read.

Take a record with the 32-bit integer member "count" and the text {"count":"5","count":7}. At present the string "5" is refused, Guard returns false, and the caller gets a ParseException for the path .count. With the new code the refusal is only kept. The second "count" key discards it, 7 is read, and no failure is left. For {"count":"5"} alone, the kept failure is still there at the end and produces the same exception.

I considered looking ahead for a repeated key when a value fails. That would need a second pass over the text or a buffered object, and avoiding such a second copy is the reason for reading from the text directly. Falling back to the tree conversion after a failure has the same drawback. Keeping the failure and carrying on costs memory only in documents that do contain a bad value.

Carrying on means that the rest of the refused value has to be consumed without touching the record. SkipSink already does this for undeclared members, so Guard puts one into the slot of the refused value and passes on the slot's step and label. After a refused scalar it simply sits there until the next key or element replaces it. After a refused list or object, it receives everything inside.

For that to work, a refused container must still be entered, or the matching end event would close the wrong frame. Today BeginArray and Enter share one guarded step, so a throw from BeginArray skips Enter. I therefore give Enter a guarded step of its own, and likewise for objects. BeginArray still runs first, so the path is taken while _depth + 1 names the refused value.

Two kinds of failure still have to stop the parse. If _depth is negative, the document itself is not an object and there is no member that could be given again. If Enter reports that the document nests too deep, there is no frame left to skip with. In both cases Guard keeps the failure at level 0, sets ec as it does now and returns false.

A single stored error is not enough. In {"count":"5","id":3,"count":7}, where "id" is a text member, the first failure is replaced but the one for "id" must survive. So the handler needs a list of failures, each tied to the member or map key whose repetition would replace it. The list stays in document order, and ReadStream reports its first entry. A document with several bad values therefore still names the earliest, as it does now.

I tie a failure to a frame level and the text of that frame's step, not to the finished path string. Searching for a path prefix could confuse a member whose name contains a dot, or a map key containing a bracket, with a nested value. Within one open object, level and step identify the member exactly. The step text is what AddPath already builds in its switch, so I move that into StepText, and both uses agree on the spelling.

List elements cannot be given twice, because each one has its own index. Only repeating the member that holds the list replaces them. Keep therefore walks up from an Index frame to the nearest member or key, and it ignores a failure if that member already has one. A long list in which every element is wrong keeps one failure instead of one per element.

The same idea applies when a container closes. From then on its failures can only be replaced together with it, so Leave takes those deeper than _depth off the end of the list and keeps the earliest under the container's own slot. For a failure at missions[3].reward[0].count the level is 5 at first. It becomes 3, for reward, when the reward object closes, and then 1, for missions, when the mission closes. A second "missions" key then finds it by level 1 and the step .missions. The error keeps its full path throughout, because only the level and step beside it change.

Failures from outer containers always come before those from inner ones in the list, and that keeps the work at each key small. ForgetReplaced returns at once if the last entry does not belong to the current object, which covers documents without failures. Only an object with a failed member of its own leads to a search. One more piece of state matters once the parse goes on: a refused string may have been joined from several parts in _text, so Guard clears it, or the next string would start with the old text.

In ReadStream the failure is still checked before ec. A document with a bad value that also turns malformed later reports the bad value, as it does today. What does change is {"count":"5","count":7 with the closing brace missing: the first value is replaced, so the syntax error is now what gets reported. The price of the new behaviour is that a document that fails to convert is normally read to its end before the exception is thrown, which I accept because nothing earlier can tell whether a repeat follows.

Tests should pin down a bad scalar replaced by a good one, the same for a repeated map key, and a bad value deep inside a list whose outer member is given again. They should also cover a bad value replaced by another bad one, where the message must describe the second. A refused object or list that is followed by good members checks that the frames stay in step. Finally, two unrelated bad members should still report the first, and a top value that is no object should still fail immediately.

@@ -3,8 +3,9 @@
  * Boost.JSON's basic_parser over the text; the parser reports each piece to StreamHandler, which
  * passes it to the sink of the value being read. Sinks set up the frame of a child when a key or
  * list element starts, and the handler clears that frame when the child ends. A ConversionError
- * thrown by a sink stops the parse, gets its path from the open frames and leaves ReadStream as a
- * ParseException.
+ * thrown by a sink gets its path from the open frames, and the rest of the refused value is skipped.
+ * A repeated member or map key replaces the earlier value together with its failures, as in a
+ * document tree. The earliest failure that remains leaves ReadStream as a ParseException.
  */
 #include "net/api/RecordJsonStream.h"
 
@@ -77,26 +78,27 @@
     // references to frames and sinks stay valid while children are set up.
     explicit StreamHandler(Sink& root) : _frames(MaxDepth + 2) { _frames[0].sink = &root; }
 
-    std::optional<ConversionError> Error;
+    // The earliest failure whose value was not replaced later in the document, or null.
+    const ConversionError* FirstFailure() const {
+        return _failures.empty() ? nullptr : &_failures.front().error;
+    }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_array_begin(boost::system::error_code& ec) {
-        return Guard(ec, [&] {
+        const bool goOn = Guard(ec, [&] {
             // At depth -1 the value is the document itself, which must be an object.
             if (_depth < 0) FailArray(RecordShape);
             // BeginArray runs before Enter so that a sink refusing a list fails while _depth + 1
             // still names this value, giving the right path.
             Next().BeginArray();
-            Enter(true);
-        });
+        });
+        // A refused list is entered all the same: its elements go to the SkipSink left by Guard.
+        return goOn && Guard(ec, [&] { Enter(true); });
     }
     bool on_array_end(std::size_t, boost::system::error_code&) { return Leave(); }
     bool on_object_begin(boost::system::error_code& ec) {
-        return Guard(ec, [&] {
-            Next().BeginObject();
-            Enter(false);
-        });
+        return Guard(ec, [&] { Next().BeginObject(); }) && Guard(ec, [&] { Enter(false); });
     }
     bool on_object_end(std::size_t, boost::system::error_code&) { return Leave(); }
     bool on_string_part(std::string_view part, std::size_t, boost::system::error_code&) {
@@ -132,6 +134,7 @@
                 Container().Member(_key, _frames[_depth + 1]);
                 _key.clear();
             }
+            ForgetReplaced();
         });
     }
     // Digits are ignored because the finished number arrives in on_int64, on_uint64 or on_double.
@@ -172,13 +175,23 @@
             step();
             return true;
         } catch (ConversionError& error) {
-            // The path must be taken now, while the frames still describe where the parse stopped.
-            // Returning false with ec set is how a handler halts the parser; exceptions of other
-            // types pass through.
+            // The path must be taken now, while the frames still describe the refused value.
+            // Exceptions of other types pass through.
             AddPath(error);
-            Error = std::move(error);
-            ec = std::make_error_code(std::errc::invalid_argument);
-            return false;
+            const int failing = _depth + 1;
+            if (_depth < 0 || failing >= static_cast<int>(_frames.size())) {
+                // The document itself is refused or no frame is left, so nothing can be skipped.
+                // Returning false with ec set is how a handler halts the parser.
+                Keep(0, std::move(error));
+                ec = std::make_error_code(std::errc::invalid_argument);
+                return false;
+            }
+            // The parse goes on, because the same member may follow again with a good value.
+            Keep(failing, std::move(error));
+            Frame& slot = _frames[failing];
+            slot.Emplace<SkipSink>(slot.step, slot.label);
+            _text.clear();  // a refused text may have left its joined parts here
+            return true;
         }
     }
 
@@ -200,7 +213,52 @@
         _frames[_depth].isArray = isArray;
         _frames[_depth].elements = 0;
     }
+
+    // A failure together with the member or map key whose repetition replaces the failed value.
+    struct Failure {
+        int level;         // the frame of that member or key
+        std::string step;  // its StepText
+        ConversionError error;
+    };
+
+    // One frame's part of a failure path.
+    static std::string StepText(const Frame& frame) {
+        switch (frame.step) {
+            case Frame::Step::Member:
+                return "." + std::string(frame.label);
+            case Frame::Step::Key:
+                return "[\"" + std::string(frame.label) + "\"]";
+            case Frame::Step::Index:
+                return "[" + std::to_string(frame.index) + "]";
+            case Frame::Step::Root:
+                break;
+        }
+        return {};
+    }
+    // Notes a failure of the value at this level, unless its member or key already has one.
+    void Keep(int level, ConversionError error) {
+        // An element cannot be given again; only the member or key holding the list can.
+        while (_frames[level].step == Frame::Step::Index) --level;
+        std::string step = StepText(_frames[level]);
+        if (!_failures.empty() && _failures.back().level == level && _failures.back().step == step) return;
+        _failures.push_back(Failure{level, std::move(step), std::move(error)});
+    }
+    // Drops the failure of an earlier value of the member or key that was just read.
+    void ForgetReplaced() {
+        const int level = _depth + 1;
+        if (_failures.empty() || _failures.back().level != level) return;
+        const std::string step = StepText(_frames[level]);
+        std::erase_if(_failures, [&](const Failure& f) { return f.level == level && f.step == step; });
+    }
     bool Leave() {
+        // Failures inside a closed container can only be replaced together with it, so the
+        // earliest of them is kept on its behalf.
+        std::optional<ConversionError> first;
+        while (!_failures.empty() && _failures.back().level > _depth) {
+            first = std::move(_failures.back().error);
+            _failures.pop_back();
+        }
+        if (first) Keep(_depth, std::move(*first));
         // Closes the container as a finished value: the child slot goes first, then its own. Frame
         // 0 is left alone because it holds the root sink.
         _frames[_depth + 1].Clear();
@@ -215,22 +273,8 @@
         // The slot of the value being read. For missions[3].reward[0].count the open containers
         // reach depth 4, and frames 1 to 5 hold missions, 3, reward, 0 and count.
         const int failing = _depth + 1;
-        for (int level = 1; level <= failing && level < static_cast<int>(_frames.size()); ++level) {
-            const Frame& frame = _frames[level];
-            switch (frame.step) {
-                case Frame::Step::Member:
-                    path.append(".").append(frame.label);
-                    break;
-                case Frame::Step::Key:
-                    path.append("[\"").append(frame.label).append("\"]");
-                    break;
-                case Frame::Step::Index:
-                    path.append("[").append(std::to_string(frame.index)).append("]");
-                    break;
-                case Frame::Step::Root:
-                    break;
-            }
-        }
+        for (int level = 1; level <= failing && level < static_cast<int>(_frames.size()); ++level)
+            path.append(StepText(_frames[level]));
         // A sink may have converted part of the value itself, so any path already in the error
         // lies deeper and goes last.
         error.Path = path + error.Path;
@@ -251,6 +295,8 @@
     int _depth = -1;
     std::string _text;
     std::string _key;
+    // In document order, so those of outer containers come before those of inner ones.
+    std::vector<Failure> _failures;
 };
 
 }  // namespace
@@ -261,12 +307,10 @@
     // The false says that no more text will follow, so a document cut off midway is reported as an
     // error instead of waiting for more.
     const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
-    auto& handler = parser.handler();
-    // Checked before ec, which is also set in this case but holds only a general code without the
-    // path.
-    if (handler.Error) {
-        throw ParseException(DescribeFailure(recordName, *handler.Error),
-                             std::make_exception_ptr(*handler.Error));
+    // Checked before ec, which holds only a general code without the path if the handler halted the
+    // parse, or else a syntax error that lies after the refused value.
+    if (const ConversionError* failure = parser.handler().FirstFailure()) {
+        throw ParseException(DescribeFailure(recordName, *failure), std::make_exception_ptr(*failure));
     }
     if (ec) throw ParseException(std::string(recordName) + ": not readable JSON: " + ec.message());
     // The parser stops after one complete document, so a second one, as in {} {}, shows up as text
